The file store tests compare FileContent rows with the blobs on disk by number alone. One row and one blob pass even if the blob belongs to different content, and a failure does not say which hash is affected. The tests should be able to name the hashes where rows and blobs disagree, in either direction. Use this for shared content, for a blob stored ahead of its row, for content kept after a store purge, and for a removed blob. Also pin down that content kept after a purge is reused when the same bytes are added again.

The fixture has a single tool for looking at the content directory, `Blobs()`. It walks `ContentDir()`, adds one for each regular file and returns the number. Its comment says this lets a test tell whether rows and blobs agree, but a number only supports half of that claim. The file names are read by the iterator and then thrown away, although the name is the part that links a blob to its row.

The link is firm enough to build on. The test that removes a blob does it with `ContentDir() / f.Hash`, and the read that follows must fail with "no such file or directory". So a blob lies directly in the content directory under its hash, and the `Hash` column of FileContent should hold exactly the set of names on disk. Comparing those two sets is the check that the comment on `Blobs()` promises.

`SameBytesTwiceShareOneContentAndBlob` shows the difference. Suppose the table has one row with hash H and the directory holds one regular file called `partial`. Under the present lines the FileContent count is 1 and `Blobs()` is 1, so both of those expectations pass. With the comparison, the result is two entries, "no blob for row H" and "no row for blob partial", and the empty expectation fails while printing both. When the single file is named H, the result is an empty list and the test passes as it does today.

I want the helper to return descriptions instead of a bool. With a bool, a failure would only say that something is wrong, and whoever reads it would have to inspect a temporary directory that is probably gone by then. A vector of strings works with the gmock matchers, so one helper serves the tests that expect agreement, through `IsEmpty`, and the tests that expect one particular disagreement, through `ElementsAre`. Keeping both directions in one list also means that a test expecting a missing blob notices a stray one as well.

For the rows I use `testsupport::Texts`, which gives the first column of every row of a query and fails the test if the query or a row fails. It selects only `Hash`, so it does not depend on the other columns of the table being readable. Collecting hashes into a set would hide two rows with the same hash, so the helper reports a repeated hash as an entry of its own. `Blobs()` stays with the same result, because names within one directory are unique and the size of the name set equals the old count. It now shares the directory walk, so the two helpers cannot differ about what counts as a blob.

A checker that always returned an empty list would satisfy every test that expects agreement, so both directions need a case where it must speak up. `CreationRefusalsWriteNothing` already sets up the first one: `Blob("rules")` stores bytes without a content row. I check right there, before any `CreateFile` call, and expect exactly "no row for blob" with that hash. I do not repeat the check after the refusals, because whether a refused creation leaves the caller's blob alone is a separate question that this test does not settle.

The other direction belongs in `ReadingARemovedBlob`. The blob is removed from disk and the row stays, so the expected list is the single entry "no blob for row" with `f.Hash`. I place it after the failed `ReadFileContent`, where it also shows that the read neither dropped the row nor put a file back. The comment there already says that the rows stay intact, and this turns that remark into an expectation.

The purge has the clearest gap in coverage. After `PurgeFileStore("input")` the test looks at File and at the leftover tenant row, and it says in a comment that the purge works on the File table alone. None of the expectations around that call look at content afterwards. Three distinct texts were added, so I expect three FileContent rows still, and an empty list of mismatches to show that their blobs remain too.

Kept content is only worth keeping if it can be used again, so I also add the bytes "one" once more after the purge. The new file should get the `ContentID` that `a` had, the number of content rows should stay at 3, and reading the new file should give "one". This follows from content being looked up by hash, which the shared-content test establishes for two live files. Here the difference is that no file refers to the content any more when it is found. The new file does not disturb the leftover tenant row check, since that runs earlier.

The rest is small. The set, string and vector headers are included directly because the helpers name those types, and two more gmock matchers join the using declarations. The order of the entries for missing blobs and missing rows is settled by the sets, with rows first and blobs after them, so an expectation with several of those entries would be stable as well. No existing expectation changes, and the store itself is not touched.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "domain/errors.h"
 #include "lib/vxjson/codec.h"
@@ -20,18 +23,37 @@
 namespace tavrin::sensordb {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 class FileStoreTest : public testsupport::FreshStoreTest {
  protected:
-  // Counts the blobs on disk, independent of the FileContent rows, so a test can tell whether rows
-  // and blobs agree. Directories are not counted.
-  size_t Blobs() {
-    size_t n = 0;
+  // The names of the blobs on disk, independent of the FileContent rows. A blob is named by its
+  // hash. Directories are left out.
+  std::set<std::string> BlobNames() {
+    std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(ContentDir()))
-      if (e.is_regular_file()) ++n;
-    return n;
+      if (e.is_regular_file()) names.insert(e.path().filename().string());
+    return names;
+  }
+
+  size_t Blobs() { return BlobNames().size(); }
+
+  // Names each hash where the FileContent rows and the blobs on disk disagree, rows first. Empty
+  // when every row has its blob, every blob has its row and no hash has two rows.
+  std::vector<std::string> Mismatches() {
+    std::vector<std::string> out;
+    std::set<std::string> rows;
+    for (const auto& hash : testsupport::Texts(*db_, "SELECT Hash FROM FileContent"))
+      if (!rows.insert(hash).second) out.push_back("more than one row for " + hash);
+    const auto blobs = BlobNames();
+    for (const auto& hash : rows)
+      if (!blobs.contains(hash)) out.push_back("no blob for row " + hash);
+    for (const auto& name : blobs)
+      if (!rows.contains(name)) out.push_back("no row for blob " + name);
+    return out;
   }
 };
 
@@ -49,6 +71,7 @@
   EXPECT_EQ(Count("SELECT count(*) FROM File"), 2);
   EXPECT_EQ(Count("SELECT count(*) FROM FileContent"), 1);
   EXPECT_EQ(Blobs(), 1u);
+  EXPECT_THAT(Mismatches(), IsEmpty());
   // Content is shared but ownership is not: each of the two files has its own tenant row.
   EXPECT_EQ(Count("SELECT count(*) FROM ResourceTenant WHERE ResourceType='file' AND TenantID=''"), 2);
   EXPECT_EQ(db_->QueryFileHash(a.Hash), a.ContentID);
@@ -70,6 +93,7 @@
   // Stores the bytes without adding a content row, which is why the row counts at the end can be
   // expected to be 0.
   const auto content = Blob("rules");
+  ASSERT_THAT(Mismatches(), ElementsAre("no row for blob " + content.Hash));
   struct Case {
     std::string store, name;
     domain::FileMgrContent content;
@@ -236,7 +260,18 @@
   EXPECT_EQ(Count("SELECT count(*) FROM File"), 0);
   // The purge works on the File table alone, so the tenant row of c outlives its file.
   EXPECT_EQ(Count("SELECT count(*) FROM ResourceTenant WHERE ResourceID = ?", {std::to_string(c.ID)}), 1);
+  // The content of all three files stays as well, rows and blobs alike.
+  EXPECT_EQ(Count("SELECT count(*) FROM FileContent"), 3);
+  EXPECT_THAT(Mismatches(), IsEmpty());
   EXPECT_TRUE(db_->PurgeFileStore("nope").error().Is(domain::ErrNotFound));
+
+  // No file refers to the kept content any more, yet the same bytes find it again instead of
+  // getting a row of their own.
+  const auto again = AddFile("input", "again", "one");
+  EXPECT_EQ(again.ContentID, a.ContentID);
+  EXPECT_EQ(Count("SELECT count(*) FROM FileContent"), 3);
+  EXPECT_THAT(Mismatches(), IsEmpty());
+  EXPECT_EQ(db_->ReadFileContent(again.ID).value_or("<failed>"), "one");
 }
 
 TEST_F(FileStoreTest, ReadingARemovedBlob) {
@@ -264,6 +299,8 @@
   ASSERT_FALSE(read);
   EXPECT_THAT(read.error().Message(), StartsWith("ReadFileContent failed to access file: "));
   EXPECT_THAT(read.error().Message(), HasSubstr("no such file or directory"));
+  // The failed read neither drops the row nor puts a file back.
+  EXPECT_THAT(Mismatches(), ElementsAre("no blob for row " + f.Hash));
 }
 
 }  // namespace
